The torture test always draws its sample rates, block sizes and message-thread parameter values from the same fixed seed, so repeated runs retrace the same choices. Let ZC_TORTURE_SEED pick another seed, keep today's default, and show the seed in failure traces for replaying.

The test's main generator is built as `random(2026)`, so its sequence is the same in every run. The `rates` and `blockSizes` tables hold 5 and 7 entries, which makes 35 combinations. A default run of 5 rounds can reach at most 5 of them, and they are probably the same ones each time. `ZC_TORTURE_ROUNDS` only carries the same sequence further; it cannot start a different one.

I want the seed to be an environment variable beside the existing one, because that needs no rebuild and works through `ctest` in the same way. Seeding from `std::random_device` by default would give more variety, but an ordinary CI run would then stop being repeatable. So 2026 remains the value when the variable is unset. The option covers only the message thread's generator. The other threads keep their own seeds, and the comment on the new helper says so, because thread timing keeps those runs from being exactly repeatable anyway.

A seed is only useful if a failure reports it. The `SCOPED_TRACE` text names just the round today, so I add the seed there. In round 3 without the variable, the trace now reads "round 3" and will read "round 3, seed 2026". With `ZC_TORTURE_SEED=1234`, the generator still starts from 2026 today; it will start from 1234, and the trace will end in "seed 1234". The trace prints the converted number, so that number can be passed back as it stands.

For parsing I use `std::strtoul`, since a seed is unsigned and may exceed the range of `int`. Text that is not a number, or an empty value, gives seed 0, which is valid for `std::mt19937` and appears in the trace. No check changes. What remains to confirm is that a run without the variable behaves as before and that a failing round under a chosen seed reports that seed.

@@ -6,6 +6,8 @@
 // and all of it while a console on the loopback link moves controls and reconnects.
 //
 //   ZC_TORTURE_ROUNDS=200 ctest -R Torture     a longer run (CI runs 5 rounds)
+//   ZC_TORTURE_SEED=1234 ctest -R Torture      other rates, block sizes and values
+//                                              (a failure's trace names the seed)
 #include "../instance/ConsoleTestSupport.h"
 
 #include "ConsoleSim.h"
@@ -32,6 +34,15 @@
     if (const char* text = std::getenv("ZC_TORTURE_ROUNDS"))
         return std::max(1, std::atoi(text));
     return 5;
+}
+
+// Seeds the message thread's choices: sample rates, block sizes, parameter values.
+// The other threads keep their own seeds.
+unsigned seedToUse()
+{
+    if (const char* text = std::getenv("ZC_TORTURE_SEED"))
+        return unsigned(std::strtoul(text, nullptr, 10));
+    return 2026;
 }
 
 // Moves controls of the live channels from a thread of its own until stopped.
@@ -131,14 +142,15 @@
     for (auto& instance : live)
         instance->state.startCommsTimer(true);
 
-    std::mt19937 random(2026);
+    const unsigned seed = seedToUse();
+    std::mt19937 random(seed);
     const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
     const int blockSizes[] = { 1, 32, 64, 256, 512, 1024, 4096 };
     const int rounds = roundsToRun();
 
     for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         // The console (re)connects every round.
         console.disconnect();
         ASSERT_TRUE(console.connect(comms.getListeningPort(), 5000));
